A value keeps its text whether or not that text suits its type, and the readable description of a value repeats it without comment. A float typed with a decimal comma, an int with letters in it or a color with a component of 300 looks as sound as any other value. The description should mark a text that is no integer, no number or no color where its type asks for one, and do the same for a lower bound. Values that suit their type, strings, enumeration literals and the JSON members stay as they are.

ValueText puts together the type word, the content and, when GetRangeVal is 1, the lower bound. The content goes through Printable, which deals only with characters a terminal should not receive. Nothing in the function asks whether the text can be read as the type it stands under. VyrAnnStandardXMLValue says openly that it keeps a text whether or not it suits the type, so a wrong text can reach this function and be displayed as if it were sound.

The tree output appends ValueText to its lines, and the diff output uses NamedText, which probably builds on ValueText. Somebody inspecting a standard through either of them sees a type word followed by a text and naturally trusts the pair. Since the type is known right there, this is the cheapest place to point out a contradiction, and every user of the readable form gets it at once.

A float holding "3,5" gives "float 3,5" today, which is easy to overlook. With the new code, TakeDigits consumes the "3", the remaining ",5" starts neither with a point nor with an exponent letter, and IsDecimal returns false. The description becomes "float 3,5 (not a number)". A float holding "3.5" passes IsDecimal, so WithMisfit returns the plain Printable text and the line is still "float 3.5".

A color holding "255 300 0" shows as "color 255 300 0" at present. IsColor reads 255, then 300, which exceeds 255, and the line becomes "color 255 300 0 (not three numbers from 0 to 255)". Two or four components fail on the final count instead, and a component too large for unsigned int fails because from_chars reports an error. No separate check for a blank between components is needed: TakeDigits always takes the whole run of digits, so any other character directly after it leaves the next round without digits.

I could parse ints and floats with from_chars as well, but it answers a slightly different question. It refuses a leading plus sign, accepts "inf" and "nan" for a double, and reports a long but well-formed number as out of range. What I want to know is whether the text is written as a decimal number, not whether it fits a machine type. A small check over sign, digits, point and exponent answers exactly that. For color components the limit of 255 is part of the definition, so from_chars is the right tool there, and comparing its error code calls for system_error among the includes.

The check has to be lenient, because a false mark would be worse than none. The tool already treats " 7" and "07" as the same int, and "1e0" as a float, when it compares meanings. Misfit therefore trims blanks around the text before it looks at it, and leading zeros pass as ordinary digits. The trimming happens there and not inside IsInteger, because IsDecimal uses IsInteger for the exponent, and "1e 5" must not pass as a number. ".5" and "5." are accepted, while a lone "." is not, since at least one digit is required.

The lower bound of a float is also just text, taken from GetValueName, and a broken bound is as misleading as a broken value. Both go through the same WithMisfit call with the value's own type, so a float 5 whose bound is "x" reads "float 5, at least x (not a number)". I use parentheses rather than another comma clause because ", at least" may follow the content, and the reader has to see which of the two texts the mark belongs to.

An empty text needs a little care. ValueText always writes a blank before the content, so an empty int yields "int " today. WithMisfit leaves out its own blank when the content is empty, which gives "int (not an integer)" instead of a double gap. Strings and enumeration literals get no mark: any text is a string, and judging a literal takes the enumeration's definition, which ValueText does not receive. The quotes around them in ValueText stay correct, because WithMisfit returns their Printable text unchanged.

AddValueTo keeps writing the raw text beside "type" and, for a bounded value, "minimum". Programs read those members, and they can validate the text against the type themselves; mixing a remark into "value" would damage the data. I state that in a comment there so the difference between the two forms reads as intended.

A test should pin down ValueText for sound and unsound texts of each numeric type: "07", " 7" and "+7" unmarked as int, and "5.0" marked; "1e0" unmarked as float, and "1e", "1e 5" and "3,5" marked. For colors, "0 0 0" and "255 255 255" belong on the sound side, and "256 0 0" and "0 0" on the other. An empty value, a broken lower bound and a string such as "abc" complete the picture. One case for AddValueTo should confirm that "value" is still the bare text for a float holding "3,5".

@@ -1,14 +1,16 @@
 /*
  * Turns standard content and JSON into text a terminal can show: printable and quoted strings,
  * shortened paths and names, joined lists, counts, numbers, and words and JSON fields for node
- * kinds and values. JSON output passes through WithJsonEscapes, which replaces each character that
- * VyrFindUnshown finds, other than ASCII controls, by JSON escapes.
+ * kinds and values, with a mark where a text does not suit its type. JSON output passes through
+ * WithJsonEscapes, which replaces each character that VyrFindUnshown finds, other than ASCII
+ * controls, by JSON escapes.
  */
 #include "Format.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "ValueMeaning.h"
@@ -72,6 +74,74 @@
   return type == Value::ValueString || type == Value::ValueEnum;
 }
 
+/// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == text.npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// Takes the digits at the beginning of `text` away from it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+void SkipSign(std::string_view& text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+bool IsInteger(std::string_view text) {
+  SkipSign(text);
+  return !TakeDigits(text).empty() && text.empty();
+}
+
+bool IsDecimal(std::string_view text) {
+  SkipSign(text);
+  std::size_t digits = TakeDigits(text).size();
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += TakeDigits(text).size();
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  return (text.front() == 'e' || text.front() == 'E') && IsInteger(text.substr(1));
+}
+
+/// True for three components from 0 to 255 with blanks between them.
+bool IsColor(std::string_view text) {
+  int components = 0;
+  while (!text.empty()) {
+    const std::string_view digits = TakeDigits(text);
+    unsigned int component = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), component);
+    if (read.ec != std::errc() || component > 255) return false;
+    text = Trimmed(text);
+    ++components;
+  }
+  return components == 3;
+}
+
+/// What `text` is not, although its type asks for it; null when it suits the type.
+const char* Misfit(Value::Type type, std::string_view text) {
+  text = Trimmed(text);
+  if (type == Value::ValueInt && !IsInteger(text)) return "not an integer";
+  if (type == Value::ValueFloat && !IsDecimal(text)) return "not a number";
+  if (type == Value::ValueColor && !IsColor(text)) return "not three numbers from 0 to 255";
+  // Any text is a string; whether a literal is defined cannot be told from its text.
+  return nullptr;
+}
+
+/// `text` printable, with a mark behind it when it does not suit the type.
+std::string WithMisfit(Value::Type type, std::string_view text) {
+  const std::string content = Printable(text);
+  const char* misfit = Misfit(type, text);
+  if (misfit == nullptr) return content;
+  return content + (content.empty() ? "(" : " (") + misfit + ")";
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -157,11 +227,14 @@
 std::string ValueText(const Value& value) {
   std::string text = TypeWord(value.GetType());
   if (value.GetType() == Value::ValueEnum) text += "." + Printable(value.GetValueName().View());
-  const std::string content = Printable(value.GetValue().View());
+  // A text that does not suit the type is marked: "float 3,5 (not a number)".
+  const std::string content = WithMisfit(value.GetType(), value.GetValue().View());
   text += IsTextual(value.GetType()) ? " \"" + content + "\"" : " " + content;
   // When GetRangeVal is 1 the value name holds the minimum: int 5 with minimum 3 reads "int 5, at
   // least 3".
-  if (value.GetRangeVal() == 1) text += ", at least " + Printable(value.GetValueName().View());
+  if (value.GetRangeVal() == 1) {
+    text += ", at least " + WithMisfit(value.GetType(), value.GetValueName().View());
+  }
   return text;
 }
 
@@ -176,6 +249,7 @@
   object["type"] = TypeWord(value.GetType());
   // The value name is the enumeration for an enum value and the minimum for a range.
   if (value.GetType() == Value::ValueEnum) object["enumeration"] = value.GetValueName().View();
+  // The bare text, even where ValueText marks it: programs can check it against the type.
   object["value"] = value.GetValue().View();
   if (value.GetRangeVal() == 1) object["minimum"] = value.GetValueName().View();
 }
